Parsing an .fxp preset happens in one long function that checks the header, works out where the values of either program form lie, and decodes them. The choice of form survives only as an offset and a flag, and the little-endian layout of the state chunk is spelled out separately for reading and for writing. This makes it hard to see which rules belong to which form. Restructure the code so that each form's rules stand on their own and each byte order is defined once per direction. Accepted files, resulting values, error messages and written bytes must stay exactly as they are.

parseFxpPreset does three jobs in one body. It checks the header up to the id comparison, it decides where the values start and how they are stored, and it decodes them in a loop. The middle job communicates with the last one through two mutable locals, valuesOffset and littleEndianValues. They start as kHeaderBytes and true, and the two branches then adjust them.

Those starting values are the awkward part, because together they describe neither form. An offset of 56 belongs to the parameter form, while little-endian storage belongs to the opaque form. The opaque branch corrects the offset and the parameter branch corrects the flag. The result is right, but I have to read both branches to the end to know what either form looks like. If one assignment were forgotten, the code would still compile and would silently decode the wrong bytes.

The byte order has a similar problem. Big-endian words have readBigEndian and writeBigEndian, but little-endian words have no counterpart. The parser assembles them inline within a conditional expression, and stateChunkOf takes them apart in a nested loop of its own. These two pieces of code must agree for a preset to survive a round trip, yet nothing in their shape shows that they are a pair.

The start of the opaque chunk is also written as kHeaderBytes + 4 in five places: three in the parser and two in serialiseFxpPreset. It is the same position each time, namely 60, and it deserves a name. I add kChunkOffset beside kHeaderBytes and use it for the size check, the subtraction, the layout, the size of the output vector and the destination of the copy.

My plan is to let each form answer one question: where are the values, and in which order are their bytes? A small struct, ValueLayout, carries the offset and a ByteOrder. opaqueProgramLayout and parameterProgramLayout each check their own part of the file and return a complete layout in a single statement. There is no half-set state any more, and a layout exists only once kChunkBytes bytes are known to be present at its offset.

The common header checks become checkedProgramKind, which returns the kind it has verified. Their text and order stay as they are; the function simply ends after the id check. That order matters, because a file with several faults must still report the same one first. parseFxpPreset then runs the header checks, picks the layout function and hands the layout to readValues, so the form-specific checks still come after the id comparison.

I considered having each form decode its own values, which would remove the need for a byte order in the struct. That would duplicate the loop and the call to restoredValue, and the clamping rule should be applied in one place whatever the form. I also considered a general word reader that takes the byte order as an argument. It would touch every header read and write for no gain, since those are always big-endian. Adding readLittleEndian and writeLittleEndian next to the existing pair is the smaller step.

A 76-byte opaque file whose first value is 0.5 shows that decoding does not move. The chunk size at offset 56 is 16, and the bytes at 60 to 63 are 00 00 00 3F. Today valuesOffset becomes 60 and the inline expression yields 0x3F000000, which is 0.5. With the new code opaqueProgramLayout returns offset 60 with ByteOrder::kLittleEndian, and readLittleEndian yields the same 0x3F000000.

The parameter form with the same value stores 3F 00 00 00 at offset 56. At present valuesOffset keeps its initial 56, the flag is set to false, and readBigEndian gives 0x3F000000. Afterwards parameterProgramLayout returns kHeaderBytes with ByteOrder::kBigEndian, and the same function reads the same word. The shortest accepted file of this form remains 72 bytes, which is kHeaderBytes plus kChunkBytes.

The bounds need the most care. An opaque file of 59 bytes fails the comparison with 60 and reports that the preset ends before its chunk size, both now and afterwards. A file of exactly 60 bytes passes that check, and if its chunk size says 16, the subtraction leaves 0 bytes and it is reported as cut short. I keep the subtraction instead of an addition, because chunkSize comes from the file and the sum could overflow where std::size_t has 32 bits. The first check has to stay ahead of the subtraction, so both remain together in opaqueProgramLayout.

The comment about untrusted fields has to be split, because it covers two fields with different reach. Neither form checks byteSize, so that remark belongs with checkedProgramKind. The count is ignored only in the opaque form, while the parameter form insists that it equals kNumberOfParameters. Each remark now stands above the code it describes, and the comment at the top of the file names the steps.

On the writing side, stateChunkOf shrinks to one writeLittleEndian call per value, with bitsFromFloat as the counterpart of floatFromBits. For 0.5 the bits are 0x3F000000, and shifting by 0, 8, 16 and 24 stores 00 00 00 3F, exactly as the nested loop does. The only difference I can think of is that the float now passes through a by-value parameter. That keeps the bits of every finite value and could at most matter for a signalling NaN on an x87 build.

Callers need no adjustment, since the public functions keep their signatures. The render commands read presets through readFxpPresetFile and write them through serialiseFxpPreset, and the fuzzer compares a serialised and reparsed set with the one it started from. That round trip exercises the new little-endian pair together, but it would miss a mistake made identically in both directions.

For that reason a test should pin literal bytes as well as round trips. 0.5 must appear as 00 00 00 3F at offset 60 of the serialised file, and a parameter-form file with 3F 00 00 00 at offset 56 must parse to 0.5. Opaque files of 59 and 60 bytes, and a 76-byte file that claims a 20-byte chunk, should keep their present messages. A chunk larger than 16 bytes that is fully present should still be accepted, with only its first four floats used.

@@ -1,9 +1,10 @@
 /*
- * Converts the effect's settings to and from .fxp program files. parseFxpPreset() checks the
- * header, finds where the values start and in which byte order they are stored, then passes each
- * through restoredValue(). serialiseFxpPreset() writes just the opaque form, wrapping the bytes
- * from stateChunkOf() in a header. Problems with the bytes go through presetError(), and
- * readFxpPresetFile() adds the path to the message.
+ * Converts the effect's settings to and from .fxp program files. parseFxpPreset() works in three
+ * steps: checkedProgramKind() checks the header, opaqueProgramLayout() or
+ * parameterProgramLayout() finds where the values start and in which byte order they are stored,
+ * and readValues() passes each through restoredValue(). serialiseFxpPreset() writes just the
+ * opaque form, wrapping the bytes from stateChunkOf() in a header. Problems with the bytes go
+ * through presetError(), and readFxpPresetFile() adds the path to the message.
  */
 #include "FxpPreset.h"
 
@@ -47,7 +48,18 @@
 // The name field ends the header: 28 + 28 = 56. In the opaque form a 4-byte chunk size follows and
 // the values start at 60; in the parameter form they start right at 56.
 constexpr std::size_t kHeaderBytes = 56;
+constexpr std::size_t kChunkOffset = kHeaderBytes + 4;
+// The values take the same room in both forms.
 constexpr std::size_t kChunkBytes = 4 * kNumberOfParameters;
+
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// Where a program's values start and how each is stored. The functions that return one have made
+// sure that kChunkBytes bytes exist at the offset.
+struct ValueLayout {
+    std::size_t offset;
+    ByteOrder order;
+};
 
 [[noreturn]] void presetError(const std::string& message) {
     throw RenderError(kExitPreset, message);
@@ -59,9 +71,27 @@
            (uint32_t(bytes[offset + 2]) << 8) | uint32_t(bytes[offset + 3]);
 }
 
+// Does no bounds check either.
+uint32_t readLittleEndian(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) |
+           (uint32_t(bytes[offset + 2]) << 16) | (uint32_t(bytes[offset + 3]) << 24);
+}
+
 void writeBigEndian(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + std::size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Shifting fixes the byte order whatever the machine's own.
+void writeLittleEndian(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + std::size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+uint32_t bitsFromFloat(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 float floatFromBits(uint32_t bits) {
@@ -95,9 +125,10 @@
     return value;
 }
 
-}  // namespace
-
-ParameterSet parseFxpPreset(const std::vector<uint8_t>& bytes) {
+// Checks the header fields that both program forms share and returns which of the two forms the
+// file has. Tools disagree on byteSize, so it is not checked; only the bytes actually present
+// count.
+uint32_t checkedProgramKind(const std::vector<uint8_t>& bytes) {
     // This check makes all the fixed header reads below valid.
     if (bytes.size() < kHeaderBytes)
         presetError("too short to be a .fxp preset (" + std::to_string(bytes.size()) + " bytes)");
@@ -113,65 +144,70 @@
         presetError("preset is for another plug-in (id '" + characterCode(id) + "', not '" +
                     characterCode(kEffectUniqueId) + "')");
 
-    // Tools disagree on byteSize and the count field of the opaque form, so neither is
-    // trusted; only the bytes actually present are.
-    std::size_t valuesOffset = kHeaderBytes;
-    bool littleEndianValues = true;
-    if (kind == kOpaqueProgram) {
-        // Guards both the read of the chunk size and the subtraction further down, which would
-        // wrap round on a shorter file.
-        if (bytes.size() < kHeaderBytes + 4)
-            presetError("preset ends before its chunk size");
-        const uint32_t chunkSize = readBigEndian(bytes, kHeaderBytes);
-        // A chunk larger than needed is accepted, and only its first 16 bytes are read.
-        if (chunkSize < kChunkBytes)
-            presetError("preset chunk holds " + std::to_string(chunkSize) +
-                        " bytes, the effect's holds " + std::to_string(kChunkBytes));
-        // Compares against the bytes left rather than adding to chunkSize, which comes from the
-        // file and could overflow a 32-bit sum. A 76-byte file leaves 16, just enough for a chunk
-        // of 16.
-        if (bytes.size() - (kHeaderBytes + 4) < chunkSize)
-            presetError("preset chunk is cut short");
-        valuesOffset = kHeaderBytes + 4;
-    } else {
-        // Here the count does matter: each parameter is a separate big-endian float, so another
-        // count means another layout.
-        const uint32_t count = readBigEndian(bytes, kCountOffset);
-        if (count != uint32_t(kNumberOfParameters))
-            presetError("preset holds " + std::to_string(count) + " parameters, the effect has " +
-                        std::to_string(kNumberOfParameters));
-        if (bytes.size() < kHeaderBytes + kChunkBytes)
-            presetError("preset parameters are cut short");
-        littleEndianValues = false;
-    }
-
+    return kind;
+}
+
+// The opaque form: a chunk size, then the effect's own chunk of little-endian floats. Tools
+// disagree on the count field here, so it is not trusted.
+ValueLayout opaqueProgramLayout(const std::vector<uint8_t>& bytes) {
+    // Guards both the read of the chunk size and the subtraction further down, which would wrap
+    // round on a shorter file.
+    if (bytes.size() < kChunkOffset)
+        presetError("preset ends before its chunk size");
+    const uint32_t chunkSize = readBigEndian(bytes, kHeaderBytes);
+    // A chunk larger than needed is accepted, and only its first 16 bytes are read.
+    if (chunkSize < kChunkBytes)
+        presetError("preset chunk holds " + std::to_string(chunkSize) +
+                    " bytes, the effect's holds " + std::to_string(kChunkBytes));
+    // Compares against the bytes left rather than adding to chunkSize, which comes from the file
+    // and could overflow a 32-bit sum. A 76-byte file leaves 16, just enough for a chunk of 16.
+    if (bytes.size() - kChunkOffset < chunkSize)
+        presetError("preset chunk is cut short");
+    return {kChunkOffset, ByteOrder::kLittleEndian};
+}
+
+// The parameter form: big-endian floats right after the header.
+ValueLayout parameterProgramLayout(const std::vector<uint8_t>& bytes) {
+    // Here the count does matter: each parameter is a separate float, so another count means
+    // another layout.
+    const uint32_t count = readBigEndian(bytes, kCountOffset);
+    if (count != uint32_t(kNumberOfParameters))
+        presetError("preset holds " + std::to_string(count) + " parameters, the effect has " +
+                    std::to_string(kNumberOfParameters));
+    if (bytes.size() < kHeaderBytes + kChunkBytes)
+        presetError("preset parameters are cut short");
+    return {kHeaderBytes, ByteOrder::kBigEndian};
+}
+
+ParameterSet readValues(const std::vector<uint8_t>& bytes, const ValueLayout& layout) {
     ParameterSet values{};
     for (int i = 0; i < kNumberOfParameters; ++i) {
-        const std::size_t at = valuesOffset + 4 * std::size_t(i);
-        const uint32_t bits =
-            littleEndianValues ? (uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
-                                  (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24))
-                               : readBigEndian(bytes, at);
+        const std::size_t at = layout.offset + 4 * std::size_t(i);
+        const uint32_t bits = layout.order == ByteOrder::kLittleEndian ? readLittleEndian(bytes, at)
+                                                                       : readBigEndian(bytes, at);
         values[std::size_t(i)] = restoredValue(floatFromBits(bits), i);
     }
     return values;
 }
 
+}  // namespace
+
+ParameterSet parseFxpPreset(const std::vector<uint8_t>& bytes) {
+    const uint32_t kind = checkedProgramKind(bytes);
+    return readValues(bytes, kind == kOpaqueProgram ? opaqueProgramLayout(bytes)
+                                                    : parameterProgramLayout(bytes));
+}
+
 std::vector<uint8_t> stateChunkOf(const ParameterSet& values) {
     std::vector<uint8_t> chunk(kChunkBytes, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &values[i], sizeof bits);
-        // Shifting fixes the byte order whatever the machine's own: 0.5 has the bits 0x3F000000
-        // and is stored as 00 00 00 3F.
-        for (std::size_t b = 0; b < 4; ++b)
-            chunk[4 * i + b] = uint8_t(bits >> (8 * b));
-    }
+    // 0.5 has the bits 0x3F000000 and is stored as 00 00 00 3F.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        writeLittleEndian(chunk, 4 * i, bitsFromFloat(values[i]));
     return chunk;
 }
 
 std::vector<uint8_t> serialiseFxpPreset(const ParameterSet& values, const std::string& name) {
-    std::vector<uint8_t> bytes(kHeaderBytes + 4 + kChunkBytes, 0);
+    std::vector<uint8_t> bytes(kChunkOffset + kChunkBytes, 0);
     writeBigEndian(bytes, kMagicOffset, kContainerMagic);
     // The size field leaves out the magic and itself, 8 bytes together, so a 76-byte file records
     // 68.
@@ -186,7 +222,7 @@
     std::memcpy(&bytes[kNameOffset], name.data(), std::min(name.size(), kNameBytes - 1));
     writeBigEndian(bytes, kHeaderBytes, uint32_t(kChunkBytes));
     const std::vector<uint8_t> chunk = stateChunkOf(values);
-    std::copy(chunk.begin(), chunk.end(), bytes.begin() + std::ptrdiff_t(kHeaderBytes + 4));
+    std::copy(chunk.begin(), chunk.end(), bytes.begin() + std::ptrdiff_t(kChunkOffset));
     return bytes;
 }
 
